The printing tests hardly say what one print command does around the turn of the sheet. The fixture's helper runs a single pass, and the scripted answers are fixed before the call, so a test cannot make the printer or a drawing fail between the two passes of a command. Please cover the command as a whole: which designs get a second pass, that the front is finished before the user is asked about the back, and what remains when either side is refused or fails. A wrong pass count wastes sheets.

PrintPasses is documented to print the first side, then, when that side printed and the design is two-sided or of kind "24", the second side, and to answer the number of passes printed. That is a small state machine with several exits, and the exits are where a regression costs the user paper. I want tests that drive the whole command and pin each exit by its count, its questions and its jobs.

The present fixture leans the other way. PrintOnce sets the source and returns Printer.Print(210, 297, split, false), which is one pass with a bool result. It is the right tool for geometry, but it cannot show whether a second pass follows, because the decision to go on lies in PrintPasses, above Print.

The second obstacle is the scripted choices. SecondSide counts the question, hands back Shift and returns SecondAnswer, all from plain fields. A test fills them in before the call and gets control back only after the call returns. With PrintPasses both sides run inside that one call, so setting Device.FailBegin beforehand breaks the front and setting it afterwards breaks nothing. There is no moment at which only the back can be made to fail.

The question about the second side is that moment. It is asked once the front is through and before the back has a page, so I let TScriptedChoices run an optional callback there, BeforeSecondSide. It runs after the counter is raised and before shift and the answer are read, which means a test may also change those in it. Left empty, it does nothing, so every test that does not set it gets the same answers as now.

I considered two alternatives. A device that fails on its n-th job would need TImagePrinterDevice to change, and that is a different file with its own contract. Setting Printer.SecondSide by hand and calling Print once more does reach the back, but it replaces the logic I want to check with the test's own sequence. The callback keeps the real command in charge and costs one field and one guarded call.

To tell the sides apart I use the horizontal offsets that TBlockSource already records in Drawn. A small DrawnOffsetsX turns them into a plain vector, so one comparison checks the number of drawings, their order and the side of each. For an item at x = 200 on the 600 dpi device the front offset is (200 - 25) * 4 = 700. The back counts from the other edge and gives -200 * 4 - 60 = -860 without a correction, so the two cannot be confused.

The first new test runs a two-sided design with Shift = 6. At four printer pixels per design pixel the correction is 24, so the expected offsets are 700 and -836. The same input through PrintOnce yields only true and the single offset 700, which says nothing about the back. The new helper PrintBothSides calls PrintPasses and is expected to return 2, with one print dialog and one second-side question.

In the same test the callback notes the device's state when the question comes up: one page, one ended job and no job open. The user has to take the sheet out and turn it, so asking while the front is still in an open job would make the instruction impossible to follow. Looking only at the two pages afterwards would never reveal such a swap in order.

The next test is a table of three designs. A one-sided design with no kind gets one pass and no second question. A one-sided design of kind "24" gets two passes, and a two-sided one also gets two. For kind "24" the back lies one design pixel further, (1 - 200) * 4 - 60 = -856 against -860, so the table also shows that the kind reaches the drawing through the command. I set AutoPaper to true before every row so that each command starts from the same state.

Then come the refusals. With an item 1300 wide on paper 1240 wide, choosing to split or to cancel must give 0 passes, with split true only for the first of these answers. A cancelled print dialog also gives 0. SecondAsked stays at 0 throughout, because a question about turning a sheet that was never printed would be nonsense. Refusing the second side is different: the front is already on paper, so the count is 1, the finished job stands, nothing is aborted and LastError is empty, since it is the user's own choice.

Failures need both sides as well. When the device fails at the start or the end of the front job, the count is 0 and the back is not asked for, because a second side on a sheet that may be missing only wastes another one. When the callback sets FailBegin, the front has already ended, so the count is 1, the item is drawn once, and exactly one message beginning "message 87 " explains why the back is missing.

The last case is a drawing that throws on the back. The check just above the insertion point expects SecondSideShown to be 0, but that value only means something if the pass had switched it, and a front pass probably never does. Setting ThrowAt from the callback puts the exception on the second side. I expect one ended and one aborted job, the form's own zoom of 0.5 and offset of 7 back on the frame, and the side back at 0.

I leave one thing out on purpose. After a refused or failed back, a further command on the same TPrintPrinter should start with the front again, but whether it does depends on where PrintPasses resets SecondSide, and that still has to be checked in the driver. The tests that end a command on the back therefore stop there, and each gets a fresh fixture anyway.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is functional, for the callback's type. The new cases for the user's choices belong with the second-side tests and the three failure cases belong with the other failures, so someone looking for either finds them beside their single-pass counterparts.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -118,6 +119,15 @@
         dc.FillRect(QRect(set.OffsetX - 20, set.OffsetY - 20, w + 40, h + 40), TBrush(0xC04020));
     }
     QString PartitionId() const override { return Partition; }
+    // The horizontal offset of every drawing so far, in order. The back of an item lies at a
+    // negative one, so the list also tells which side each drawing was for.
+    std::vector<int> DrawnOffsetsX() const
+    {
+        std::vector<int> offsets;
+        for (const auto &drawn : Drawn)
+            offsets.push_back(drawn.second.OffsetX);
+        return offsets;
+    }
 
     TRecordingForm Form;
     std::vector<TPrintPlacement> Items;
@@ -146,6 +156,8 @@
     int SecondSide(int &shift) override
     {
         ++SecondAsked;
+        if (BeforeSecondSide)
+            BeforeSecondSide();
         shift = Shift;
         return SecondAnswer;
     }
@@ -158,6 +170,9 @@
     int Shift = 0;
     int SecondAnswer = IDOK;
     int Dialogs = 0, OversizeAsked = 0, SecondAsked = 0;
+    // Runs when the second side is asked for, before the answer is read. By then the front of a
+    // print command is done, so a test can make the device or a frame fail on the back alone.
+    std::function<void()> BeforeSecondSide;
 };
 
 // Builds an unturned placement in design pixels whose picture is exactly as large as its cell.
@@ -200,6 +215,12 @@
     {
         Printer.SetSource(&source);
         return Printer.Print(210, 297, split, false);
+    }
+    // Runs a whole print command without cut outlines and returns the number of passes printed.
+    int PrintBothSides(TBlockSource &source, bool &split)
+    {
+        Printer.SetSource(&source);
+        return Printer.PrintPasses(false, split);
     }
     QStringList Messages() const
     {
@@ -603,6 +624,96 @@
     EXPECT_FLOAT_EQ(source.Drawn.back().second.Zoom, firstZoom);
 }
 
+TEST_F(SecondSidePass, TheBackIsAskedForWhenTheFrontIsFinished)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(200, 300, 400, 250);
+    source.Form.TwoSided = true;
+    Choices.Shift = 6;
+    // The user turns the sheet at this question, so the front must have left the printer.
+    int pagesThen = -1, endedThen = -1;
+    bool printingThen = true;
+    Choices.BeforeSecondSide = [&] {
+        pagesThen = int(Device.Pages().size());
+        endedThen = Device.JobsEnded();
+        printingThen = Device.Printing();
+    };
+    bool split = true;
+    EXPECT_EQ(PrintBothSides(source, split), 2);
+    EXPECT_FALSE(split);
+    EXPECT_EQ(pagesThen, 1);
+    EXPECT_EQ(endedThen, 1);
+    EXPECT_FALSE(printingThen);
+    EXPECT_EQ(Choices.Dialogs, 1);   // one print dialog for both sides
+    EXPECT_EQ(Choices.SecondAsked, 1);
+    EXPECT_EQ(Device.Pages().size(), 2);
+    EXPECT_EQ(Device.JobsEnded(), 2);
+    // Front (200 - 25) * 4 = 700, back -200 * 4 + 24 - 60 = -836.
+    EXPECT_EQ(source.DrawnOffsetsX(), (std::vector<int>{700, -836}));
+}
+
+TEST_F(SecondSidePass, OnlyATwoSidedDesignOrKind24GetsASecondPass)
+{
+    const struct {
+        bool TwoSided;
+        QString Partition;
+        std::vector<int> Offsets;   // one for each pass
+    } cases[] = {
+        {false, QString(), {700}},
+        {false, QStringLiteral("24"), {700, -856}},   // (1 - 200) * 4 - 60
+        {true, QString(), {700, -860}},               // -200 * 4 - 60
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TwoSided << " '" << c.Partition.toStdString() << "'");
+        TBlockSource source(1);
+        source.Items[0] = Item(200, 300, 400, 250);
+        source.Form.TwoSided = c.TwoSided;
+        source.Partition = c.Partition;
+        Printer.AutoPaper = true;
+        Choices.SecondAsked = 0;
+        bool split = false;
+        EXPECT_EQ(PrintBothSides(source, split), int(c.Offsets.size()));
+        EXPECT_EQ(Choices.SecondAsked, int(c.Offsets.size()) - 1);
+        EXPECT_EQ(source.DrawnOffsetsX(), c.Offsets);
+    }
+}
+
+TEST_F(SecondSidePass, AFrontTheUserRefusesIsNotFollowedByTheBack)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(0, 0, 1300, 100);   // wider than the paper
+    source.Form.TwoSided = true;
+    Choices.CheckOn = true;
+    bool split = false;
+    for (int answer : {0, 2}) {   // split, cancel
+        SCOPED_TRACE(answer);
+        Choices.Oversize = answer;
+        EXPECT_EQ(PrintBothSides(source, split), 0);
+        EXPECT_EQ(split, answer == 0);
+    }
+    Choices.CheckOn = false;
+    Choices.PrintAnswer = false;
+    EXPECT_EQ(PrintBothSides(source, split), 0);
+    EXPECT_FALSE(split);
+    EXPECT_EQ(Choices.SecondAsked, 0);
+    EXPECT_TRUE(Device.Pages().isEmpty());
+}
+
+TEST_F(SecondSidePass, RefusingTheBackKeepsTheFront)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(200, 300, 400, 250);
+    source.Form.TwoSided = true;
+    Choices.SecondAnswer = IDCANCEL;
+    bool split = false;
+    EXPECT_EQ(PrintBothSides(source, split), 1);
+    EXPECT_EQ(Device.Pages().size(), 1);
+    EXPECT_EQ(Device.JobsEnded(), 1);
+    EXPECT_EQ(Device.JobsAborted(), 0);
+    EXPECT_EQ(source.DrawnOffsetsX(), std::vector<int>{700});
+    EXPECT_TRUE(Printer.LastError().isEmpty());   // the user's choice is no failure
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(PrintFailures, APrinterFailingMidJobEndsTheJobWithTheMessage)
@@ -650,6 +761,60 @@
     EXPECT_EQ(source.Form.Current[1].OffsetX, 7);
     EXPECT_FLOAT_EQ(source.Form.Current[1].Zoom, 0.5f);
     EXPECT_DOUBLE_EQ(Printer.Metrics().ScaleX, 4.0);
+    EXPECT_EQ(TessaroGlobals().SecondSideShown, 0);
+}
+
+TEST_F(PrintFailures, AFrontThatFailsIsNotFollowedByTheBack)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(200, 300, 400, 250);
+    source.Form.TwoSided = true;
+    bool split = false;
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin);
+        Device.FailBegin = atBegin;
+        Device.FailEnd = !atBegin;
+        Service.QueueAnswer(IDOK);
+        EXPECT_EQ(PrintBothSides(source, split), 0);
+    }
+    EXPECT_EQ(Choices.SecondAsked, 0);
+    EXPECT_EQ(Device.JobsEnded(), 0);
+}
+
+TEST_F(PrintFailures, APrinterFailingOnTheBackStillCountsTheFront)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(200, 300, 400, 250);
+    source.Form.TwoSided = true;
+    Choices.BeforeSecondSide = [this] { Device.FailBegin = true; };
+    Service.QueueAnswer(IDOK);
+    bool split = false;
+    EXPECT_EQ(PrintBothSides(source, split), 1);
+    EXPECT_FALSE(Device.Printing());
+    EXPECT_EQ(Device.JobsEnded(), 1);
+    EXPECT_EQ(source.DrawnOffsetsX(), std::vector<int>{700});
+    ASSERT_EQ(Service.Questions().size(), 1u);
+    EXPECT_TRUE(Service.Questions()[0].Text.startsWith(QStringLiteral("message 87 ")));
+    EXPECT_FALSE(Printer.LastError().isEmpty());
+}
+
+TEST_F(PrintFailures, AFrameThatFailsOnTheBackPutsTheSideBack)
+{
+    TBlockSource source(1);
+    source.Items[0] = Item(200, 300, 400, 250);
+    source.Form.TwoSided = true;
+    // The form's own values, unlike any that printing sets.
+    source.Form.Zoom = 0.5;
+    source.Form.OffsetX = 7;
+    Choices.BeforeSecondSide = [&source] { source.ThrowAt = 0; };
+    bool split = false;
+    EXPECT_THROW(PrintBothSides(source, split), std::runtime_error);
+    EXPECT_EQ(source.DrawnOffsetsX(), std::vector<int>{700});
+    EXPECT_FALSE(Device.Printing());
+    EXPECT_EQ(Device.JobsEnded(), 1);     // the front
+    EXPECT_EQ(Device.JobsAborted(), 1);   // the back
+    EXPECT_EQ(source.Form.Current[0].OffsetX, 7);
+    EXPECT_FLOAT_EQ(source.Form.Current[0].Zoom, 0.5f);
     EXPECT_EQ(TessaroGlobals().SecondSideShown, 0);
 }
 
